Each token claim is currently described in three hand-numbered places: a list of names, a list of required positions, and the dispatch that stores the value. They agree only by position. Appending a name without extending the dispatch makes that claim's value vanish silently, and reordering the names puts values in the wrong member. Rules for null are also repeated for several kinds of optional claim.

Please have each claim described once, so that its position, whether it must be present and how it is read cannot drift apart. Accepted payloads, parsed results, error messages and claim order must stay exactly as they are.

The knowledge about a claim is currently spread over three places. `kClaimNames` gives it a name and, through its place in the array, an index. `kClaimRequired` holds the bare numbers 0 and 2 to say that `uid` and `rid` must be present. The `switch` in `read_claims` then maps every index from 0 to 11 to a member of `Claims` and to a reader for it. The only thing that connects the three is that someone counted correctly.

The compiler does not help when the count is wrong. The `switch` runs over a `std::size_t`, so an unhandled value produces no warning, and after the `switch` the lambda returns an empty `Problem`, which means that the value was accepted. If I append a thirteenth name and forget `case 12`, a payload that carries the new claim parses successfully and the value is simply dropped.

Reordering is just as quiet. Suppose that `cid` and `rid` swap places in `kClaimNames` while the rest stays as it is. A payload with `"rid":"room-a"` then arrives as index 1, and `case 1` stores `room-a` in `c.cid`. The required index 2 now refers to `cid`, so a payload without `rid` is no longer refused for that reason. Neither mistake would show up until a test or a user looks at that particular claim.

There is a smaller repetition in the readers. `read_opt_text`, `read_opt_one_or_many`, `read_opt_timestamp` and `read_opt_text_list` all begin with the same test that treats a JSON null as absent. The first two then do nothing except call the plain reader on `out.emplace()`. Whoever adds a claim has to pick the right function from this family, although the type of the member already determines the answer.

I therefore want the member of `Claims` to be the single source of truth. A table, `kClaimFields`, pairs each name with a pointer to its member, and everything else follows from that pair. The position is the place in the table, the reader is picked by overload resolution on the member's type, and the presence rule comes from whether that type is a `std::optional`.

Deriving the presence rule from the type is sound because the struct already expresses it. In `Claims`, `uid` is a plain `std::string` and `rid` is a plain `OneOrMany<std::string>`, while the other ten members are optionals. Two overloads of `is_required` on a pointer to member are enough to tell these apart, since the one that takes `std::optional<T> Claims::*` is more specialised and wins whenever it applies. I considered a boolean next to each name instead, but that would be one more fact that could contradict the struct.

A lighter alternative is to keep the `switch` and replace its numbers with an enumeration. That would make the cases readable, but the enumerators, the names and the required list would still be separate sequences that have to match. Checking the array size with a `static_assert` would catch a forgotten name, yet not a swapped pair. Neither removes the duplication, so I prefer the table.

For the readers I use one overload set named `read_value`. There is an overload for `std::string`, one for `OneOrMany<T>` and one for `std::vector<std::string>`, plus a template for `std::optional<T>` that handles null once and forwards to the overload for `T`. That template has to stand after the others. The types involved live in `std` and `zarn::token`, and argument-dependent lookup does not reach into the unnamed namespace, so the template finds only the overloads declared above it. A comment should say so, because moving the function would otherwise break the build in a confusing way.

`Timestamp` is the exception. Its only constructor with arguments is private and it has no default constructor, so `out.emplace()` cannot compile for it. I keep a reader that takes `std::optional<Timestamp>&` directly and keeps its own null test. Because it is not a template, overload resolution prefers it to the generic version for exactly that type. Starting from a dummy such as `Timestamp::min()` would remove the second null test, but it would put an invented time into the object before the real one is known.

`read_record` takes spans of names and of required indices, and I do not want to alter that interface. `kClaimNames` and `kClaimRequired` therefore remain as constants, but they are computed at compile time from `kClaimFields`. With the present twelve claims the computed names come out in the same order as now, and the computed indices are again 0 and 2. The order matters twice: the array form of a record takes its fields by position, and the required fields are checked in the order in which they are listed.

As an example, take the payload `{"uid":"u1","rid":"a","nsp":null}`. Today `uid` goes through `case 0` to `read_text`, `rid` goes through `case 2` to `read_one_or_many`, and `nsp` goes through `case 3` to `read_opt_text`, which returns at the null and leaves `c.nsp` empty. With the table, entry 0 calls the string overload, entry 2 calls the `OneOrMany` overload, and entry 3 calls the optional template, which returns at the same null test. The resulting `Claims` is equal to the present one.

For a refused value, take `"tgs":"x"`. Today index 10 reaches `read_opt_text_list`, which sees that the value is not an array and returns `invalid_type(v, "a sequence")`. Afterwards entry 10 goes through the optional template to the vector overload, which returns the same message. One internal detail differs: the optional is already engaged when the reader fails. That cannot be observed, because `read_claims` returns the error through `ZARN_TRY` and `c` is discarded.

Indexing the table replaces the fallback after the `switch`, so an index outside the table would now be an invalid access instead of a silently accepted value. The existing comment already states that `read_record` passes only indices below the size of `kClaimNames`, and that array now takes its size from the table itself. I keep that remark next to the lookup. The declaration of `read_claims` is untouched, so the JWT decoder and the fuzz harness that call it need no change.

The existing claims tests probably cover most of the behaviour that has to hold, and they must pass without modification. What I would want pinned down in particular is a payload in array form with twelve distinct values, since it checks every position at once, and a payload in object form that sets all twelve claims. Two more cases are worth having: null for each optional claim gives an empty member, and null for `uid` is still refused as not being a string.

@@ -1,9 +1,10 @@
 /*
- * Turns a token payload's JSON into Claims: read_record walks the JSON and hands each known
- * field's value, by its index in kClaimNames, to a lambda that dispatches to a typed reader. Each
- * reader returns an empty string on success and a message otherwise, which read_record turns into
- * a positioned JsonError. The optional readers treat JSON null as absent, and the Claims methods
- * then answer questions about the parsed result.
+ * Turns a token payload's JSON into Claims: kClaimFields pairs each claim's name with its member,
+ * and read_record walks the JSON and hands each known field's value, by its index in that table,
+ * to the read_value overload for the member's type. Each overload returns an empty string on
+ * success and a message otherwise, which read_record turns into a positioned JsonError. Optional
+ * members may be missing and treat JSON null as absent, and the Claims methods then answer
+ * questions about the parsed result.
  */
 #include "zarn/common/token/claims.hpp"
 
@@ -14,11 +15,6 @@
 
 namespace zarn::token {
 namespace {
-
-constexpr std::array<std::string_view, 12> kClaimNames = {"uid", "cid", "rid", "nsp", "adr", "ups",
-                                                          "sub", "aud", "exp", "nbf", "tgs", "tsp"};
-// Indexes into kClaimNames: uid and rid must be present, and every other claim may be missing.
-constexpr std::array<std::size_t, 2> kClaimRequired = {0, 2};
 
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectTimestamp = "a unix timestamp in seconds";
@@ -26,17 +22,12 @@
 
 using Problem = std::string;  // empty when the value was accepted
 
-Problem read_text(const JsonValue& v, std::string& out) {
+// The read_value overloads cover the types of the members of Claims, so that a member's type alone
+// picks its reader.
+Problem read_value(const JsonValue& v, std::string& out) {
     if (v.type != JsonValue::Type::String) return invalid_type(v, kExpectString);
     out = v.text;
     return {};
-}
-
-// A null leaves out empty; any other value must be a string, written into a freshly engaged
-// optional.
-Problem read_opt_text(const JsonValue& v, std::optional<std::string>& out) {
-    if (v.type == JsonValue::Type::Null) return {};
-    return read_text(v, out.emplace());
 }
 
 // An enumeration value: its name as a string, or an object {name: null}.
@@ -62,13 +53,13 @@
 constexpr std::array<std::pair<std::string_view, Audience>, 2> kAudiences = {
     {{"sfu", Audience::Sfu}, {"gateway", Audience::Gateway}}};
 
-bool read_element(const JsonValue& v, std::string& out) { return read_text(v, out).empty(); }
+bool read_element(const JsonValue& v, std::string& out) { return read_value(v, out).empty(); }
 bool read_element(const JsonValue& v, Subject& out) { return read_enum(v, kSubjects, out); }
 bool read_element(const JsonValue& v, Audience& out) { return read_enum(v, kAudiences, out); }
 
 // A single element first, then a list of elements.
 template <class T>
-Problem read_one_or_many(const JsonValue& v, OneOrMany<T>& out) {
+Problem read_value(const JsonValue& v, OneOrMany<T>& out) {
     // A bare element wins: "a" becomes the one-value shape and ["a"] the list shape, and the two
     // compare unequal.
     T one{};
@@ -90,13 +81,9 @@
     return Problem(kUntaggedMismatch);
 }
 
-template <class T>
-Problem read_opt_one_or_many(const JsonValue& v, std::optional<OneOrMany<T>>& out) {
-    if (v.type == JsonValue::Type::Null) return {};
-    return read_one_or_many(v, out.emplace());
-}
-
-Problem read_opt_timestamp(const JsonValue& v, std::optional<Timestamp>& out) {
+// Takes the optional itself, because a Timestamp has no default value that the general overload
+// for optionals could engage first.
+Problem read_value(const JsonValue& v, std::optional<Timestamp>& out) {
     if (v.type == JsonValue::Type::Null) return {};
     // Only an integer literal is taken, so 5.0 or 5e0 is refused as the wrong type even though its
     // value is whole.
@@ -112,40 +99,90 @@
     return {};
 }
 
-Problem read_opt_text_list(const JsonValue& v, std::optional<std::vector<std::string>>& out) {
-    if (v.type == JsonValue::Type::Null) return {};
+Problem read_value(const JsonValue& v, std::vector<std::string>& out) {
     if (v.type != JsonValue::Type::Array) return invalid_type(v, "a sequence");
     std::vector<std::string> list(v.items.size());
     for (std::size_t i = 0; i < v.items.size(); ++i) {
-        Problem p = read_text(v.items[i], list[i]);
+        Problem p = read_value(v.items[i], list[i]);
         if (!p.empty()) return p;
     }
     out = std::move(list);
     return {};
 }
 
+// A null leaves out empty; any other value is read into a freshly engaged optional by the overload
+// for T. This has to follow those overloads, since it finds only the ones declared above it.
+template <class T>
+Problem read_value(const JsonValue& v, std::optional<T>& out) {
+    if (v.type == JsonValue::Type::Null) return {};
+    return read_value(v, out.emplace());
+}
+
+struct ClaimField {
+    std::string_view name;
+    bool required;
+    Problem (*read)(const JsonValue& v, Claims& c);
+};
+
+template <auto Member>
+Problem read_member(const JsonValue& v, Claims& c) {
+    return read_value(v, c.*Member);
+}
+
+// A claim may be missing exactly when its member is an optional.
+template <class T>
+constexpr bool is_required(T Claims::*) { return true; }
+template <class T>
+constexpr bool is_required(std::optional<T> Claims::*) { return false; }
+
+template <auto Member>
+constexpr ClaimField claim_field(std::string_view name) {
+    return {name, is_required(Member), &read_member<Member>};
+}
+
+// The order counts: a record in array form lists its fields by position.
+constexpr std::array kClaimFields = {
+    claim_field<&Claims::uid>("uid"),
+    claim_field<&Claims::cid>("cid"),
+    claim_field<&Claims::rid>("rid"),
+    claim_field<&Claims::nsp>("nsp"),
+    claim_field<&Claims::adr>("adr"),
+    claim_field<&Claims::ups>("ups"),
+    claim_field<&Claims::sub>("sub"),
+    claim_field<&Claims::aud>("aud"),
+    claim_field<&Claims::exp>("exp"),
+    claim_field<&Claims::nbf>("nbf"),
+    claim_field<&Claims::tgs>("tgs"),
+    claim_field<&Claims::tsp>("tsp"),
+};
+
+// The names and the required indexes in the form that RecordShape takes, both derived from
+// kClaimFields.
+constexpr auto kClaimNames = [] {
+    std::array<std::string_view, kClaimFields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClaimFields[i].name;
+    return names;
+}();
+constexpr std::size_t kRequiredCount = [] {
+    std::size_t n = 0;
+    for (const ClaimField& f : kClaimFields) n += f.required ? 1 : 0;
+    return n;
+}();
+constexpr auto kClaimRequired = [] {
+    std::array<std::size_t, kRequiredCount> required{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kClaimFields.size(); ++i)
+        if (kClaimFields[i].required) required[n++] = i;
+    return required;
+}();
+
 }  // namespace
 
 core::Result<Claims, JsonError> read_claims(std::string_view json) {
     Claims c;
-    // The case numbers match the positions in kClaimNames; read_record passes only indices below
-    // its size.
+    // read_record passes only indices below the size of kClaimNames, which is that of kClaimFields.
     auto field = [&c](std::size_t index, const JsonValue& v) -> Problem {
-        switch (index) {
-            case 0: return read_text(v, c.uid);
-            case 1: return read_opt_text(v, c.cid);
-            case 2: return read_one_or_many(v, c.rid);
-            case 3: return read_opt_text(v, c.nsp);
-            case 4: return read_opt_text(v, c.adr);
-            case 5: return read_opt_text(v, c.ups);
-            case 6: return read_opt_one_or_many(v, c.sub);
-            case 7: return read_opt_one_or_many(v, c.aud);
-            case 8: return read_opt_timestamp(v, c.exp);
-            case 9: return read_opt_timestamp(v, c.nbf);
-            case 10: return read_opt_text_list(v, c.tgs);
-            case 11: return read_opt_timestamp(v, c.tsp);
-        }
-        return {};
+        return kClaimFields[index].read(v, c);
     };
     ZARN_TRY(read_record(json, RecordShape{kClaimNames, kClaimRequired, "Claims"}, field));
     return c;
